Large reductions are slow even on hosts with AVX2. When a reduction across reads too many inputs for the 16-byte windows, every output goes through the plain loop, one tap at a time. Rows blended with weights other than 256ths fall back to the plain loop too. These filters read the most inputs per output, so shrinking a big picture to a thumbnail gets no vector help where it costs most. Please let AVX2 hosts handle these reductions with vector code in both directions. Output bytes must stay identical, and reads must stay within the documented row padding.

The vector code today covers only the filters with few taps. In AcrossScaler::scale the AVX2 branch needs m_pick_rounds to be above 0, and the constructor returns early, before it builds the picks, when taps exceeds ScalingFilter::vector_taps, which is 8. In that case done stays 0 and scale_plainly computes the whole row. The same happens in blend_rows: only a filter whose unit is down_unit reaches blend_avx2, and anything else starts blend_plainly at column 0.

There is a second way to lose the vector code across. The constructor also returns when offset + taps goes past 16, because four outputs then no longer fit one 16-byte window. Take 1920 samples reduced to 480. The step is 4, so a filter has 8 taps, which is still allowed, but the fourth output of an inner group starts 12 samples after the first. 12 + 8 is 20, so the constructor gives up and the plain loop does the whole row. A fix that looked only at the number of taps would miss this reduction.

The cost is in the wrong place. The plain work per output grows with the number of taps, so the filters left without help are the ones that need the most multiplications. VideoPicture.cpp blends the rows down first and then scales the blended row across, so a strong reduction probably pays the plain price in both steps.

Widening the windows is the first alternative I consider. The window code multiplies bytes by signed byte weights in 128ths, while filters beyond 8 taps weigh in 16384ths, which do not fit a byte. Going back to 128ths for them would change the output, and the header explains that the finer unit lets each of the many inputs keep its share. So these filters need 16-bit multiplications with 32-bit sums, and that is a separate routine and not a variant of the window one.

For the across direction I weigh each output on its own. Sixteen samples are widened to 16 bits and multiplied with _mm256_madd_epi16 by sixteen weights, which leaves eight 32-bit partial sums. Four outputs are processed together, so that two levels of _mm256_hadd_epi32 and one addition of the two register halves give four totals at once. The rounding half and the shift come from the filter itself. The routine therefore works for 16384ths as well as for the 128ths of a filter that merely reaches past the window.

The number of taps is rarely a multiple of 16, so the last load needs care. The weights of consecutive outputs lie next to each other, so loading sixteen weights for a 12-tap filter also picks up the first four weights of the next output. I clear those with a mask taken from a small table of sixteen -1 values followed by sixteen zeros. A plain loop over the leftover taps would be simpler, but with 12 taps it would do all the work and nothing would be gained.

That masked load has a consequence for memory. For the last output it would run past the end of m_weights by up to 15 values, so the constructor has to allocate sixteen more than the weights themselves need. The extra values are zero and weights() still returns the same addresses relative to the start of the table, so a user of the filter sees no difference.

The input row is read past its last sample as well, by up to 15 bytes. The contract of AcrossScaler already asks for row_read_padding, 32 readable bytes after each row, so this stays within what callers must provide. It is still worth remembering, because the plain loop never touches the padding for these filters, and a caller that broke the contract only for large reductions would have gone unnoticed so far.

For the down direction the existing 16-bit sums cannot be reused, since 255 times 16384 is far beyond 16 bits. The wide routine takes the rows in pairs, interleaves their samples and lets one madd weigh and add both rows into 32-bit sums. An odd last row is paired with itself at weight 0, so no row pointer past the filter's taps is read. Interleaving and packing both work within the register halves, so _mm256_packs_epi32 puts the sixteen columns back in order without a permutation.

A flat area of 200 under a 12-tap filter in 16384ths is an easy check. The plain loop starts at 8192 and adds 200 × 16384, which gives 3284992, and shifting right by 14 yields 200. The new across code splits the same products over eight partial sums and adds 8192 after the horizontal additions. It reaches the same 3284992 and the same 200. The difference is the work: twelve separate multiplications become one masked load and one madd.

Equality of the bytes holds in general for the same reason. The arithmetic is integer only, so the order of the additions does not matter, and the largest total, 255 × 16384 + 8192, is 4186112, well inside 32 bits. The weights of an output add up to exactly the unit, so the shifted result lies between 0 and 255. The saturating packs therefore change nothing compared with the plain cast to uint8_t.

The remainders stay with the plain loops. The across routine returns how many outputs it has written, a multiple of four, and scale_plainly finishes the up to three that are left. The wide blend returns a multiple of sixteen columns and blend_plainly does the rest from there. A host without AVX2 still starts both plain loops at 0. The window path keeps its condition on m_pick_rounds and its order, so filters that fit the windows run as they do now.

Two smaller things follow. The remark in the constructor that the plain loop does it all becomes false and has to say what happens instead. The widening load of sixteen samples is now needed by three routines, so I put it in one helper and let blend_avx2 use it too, which leaves its 16-bit sums as they are.

Tests should compare scale and blend_rows with a simple reference computed from the filter's first, weights, shift and unit. Useful across cases are 1920 to 480 for 8 taps that do not fit the window, a 12-tap reduction for a masked load alone, and a filter of more than 16 taps for a full load followed by a masked one. Output widths that are not multiples of four cover the plain remainder. For the blend, an odd and an even number of taps above 8 and a width that is not a multiple of sixteen pin down the pairing and the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #    include <immintrin.h>
@@ -20,6 +21,10 @@
     return avx2;
 }
 #endif
+
+// How many weights the host's vector code loads at once when it weighs an output on its own. The
+// table of weights is longer by as many, so that the load for its last output stays inside it.
+constexpr int weights_per_load = 16;
 
 int shift_of(int unit)
 {
@@ -43,7 +48,7 @@
         unit = wide_unit;
     m_shift = shift_of(unit);
     m_first.resize(size_t(to));
-    m_weights.assign(size_t(to) * size_t(m_taps), 0);
+    m_weights.assign(size_t(to) * size_t(m_taps) + size_t(weights_per_load), 0);
     std::vector<double> near(static_cast<size_t>(m_taps));
     // Bytes multiplied by the weights of an across filter take them as signed bytes: a weight of
     // the whole unit (an output landing on an input when enlarging) gives one part to a neighbour.
@@ -82,6 +87,7 @@
     : m_filter(from, to, ScalingFilter::across_unit)
 {
     const int taps = m_filter.taps();
+    // Windows are for few taps and byte weights; without them each output is weighed on its own.
     if (taps > ScalingFilter::vector_taps)
         return;
     for (int out = 0; out < to; ++out) {
@@ -103,7 +109,7 @@
             const int out = group * 4 + output;
             const int offset = m_filter.first(out) - start;
             if (offset + taps > 16)
-                return; // reaches past the window: the plain loop does it all
+                return; // reaches past the window: each output is weighed on its own
             for (int tap = 0; tap < taps; ++tap) {
                 const size_t at = block + size_t(tap / 4) * 32 + size_t(output) * 4 + size_t(tap % 4);
                 picks[at] = uint8_t(offset + tap);
@@ -132,6 +138,61 @@
 
 #ifdef KIVO_HOST_AVX2
 namespace {
+
+// Loaded from `weights_per_load - n` on, keeps the first n weights of a load and clears the rest.
+constexpr int16_t kept_weights[2 * weights_per_load] = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+// Sixteen samples, widened to sixteen bits each.
+__attribute__((target("avx2"))) __m256i load_samples_avx2(const uint8_t* samples)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// The samples of one output times its weights, as eight 32-bit sums still to be added up. The last
+// load may hold weights of the next output: `last_kept` clears them.
+__attribute__((target("avx2"))) __m256i weigh_output_avx2(const uint8_t* samples, const int16_t* weights, int taps, __m256i last_kept)
+{
+    __m256i sums = _mm256_setzero_si256();
+    int tap = 0;
+    for (; tap + weights_per_load <= taps; tap += weights_per_load) {
+        const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + tap));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(load_samples_avx2(samples + tap), weight));
+    }
+    if (tap < taps) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + tap));
+        const __m256i weight = _mm256_and_si256(loaded, last_kept);
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(load_samples_avx2(samples + tap), weight));
+    }
+    return sums;
+}
+
+// Any number of taps and any unit, in 32-bit sums: each output is weighed on its own, and four of
+// them are added up and stored together. Reads up to 15 bytes past the row, within its padding.
+// Answers how many outputs were done.
+__attribute__((target("avx2"))) int scale_by_output_avx2(const ScalingFilter& filter, const uint8_t* in, uint8_t* out)
+{
+    const int taps = filter.taps();
+    const int16_t* kept = kept_weights + weights_per_load - taps % weights_per_load;
+    const __m256i last_kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept));
+    const __m128i half = _mm_set1_epi32(filter.unit() / 2);
+    const __m128i shift = _mm_cvtsi32_si128(filter.shift());
+    int at = 0;
+    for (; at + 4 <= filter.to(); at += 4) {
+        __m256i sums[4];
+        for (int output = 0; output < 4; ++output) {
+            const uint8_t* samples = in + filter.first(at + output);
+            sums[output] = weigh_output_avx2(samples, filter.weights(at + output), taps, last_kept);
+        }
+        // Each half of the register ends up with a part of each of the four sums, in their order.
+        const __m256i parts = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
+        const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+        const __m128i scaled = _mm_sra_epi32(_mm_add_epi32(totals, half), shift);
+        const __m128i words = _mm_packs_epi32(scaled, scaled);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + at, &bytes, sizeof(bytes));
+    }
+    return at;
+}
 
 // Eight outputs at a time (weights in 128ths): each half of the register picks four outputs' taps
 // out of its own 16-byte window, multiplies them by their weights two by two, and the pairs are
@@ -167,10 +228,14 @@
 {
     int done = 0;
 #ifdef KIVO_HOST_AVX2
-    if (m_pick_rounds > 0 && host_has_avx2()) {
-        const int blocks = int(m_window_starts.size() / 2);
-        scale_across_avx2(in, out, m_window_starts.data(), m_picks.data(), m_pick_weights.data(), blocks, m_pick_rounds);
-        done = blocks * 8;
+    if (host_has_avx2()) {
+        if (m_pick_rounds > 0) {
+            const int blocks = int(m_window_starts.size() / 2);
+            scale_across_avx2(in, out, m_window_starts.data(), m_picks.data(), m_pick_weights.data(), blocks, m_pick_rounds);
+            done = blocks * 8;
+        } else {
+            done = scale_by_output_avx2(m_filter, in, out);
+        }
     }
 #endif
     scale_plainly(in, out, done);
@@ -199,7 +264,7 @@
     for (; x + 16 <= width; x += 16) {
         __m256i sum = half;
         for (int tap = 0; tap < taps; ++tap) {
-            const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[tap] + x)));
+            const __m256i samples = load_samples_avx2(rows[tap] + x);
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(samples, _mm256_set1_epi16(weights[tap])));
         }
         const __m256i words = _mm256_srli_epi16(sum, 8);
@@ -208,6 +273,37 @@
     }
     return x;
 }
+
+// Sixteen samples at a time, in 32-bit sums, for weights too fine for sixteen bits. The rows go two
+// by two, their samples side by side, so that one multiplication weighs and adds both; an odd last
+// row is paired with itself, at no weight. Answers how many were done.
+__attribute__((target("avx2"))) int blend_wide_avx2(const ScalingFilter& filter, int row, const uint8_t* const* rows, int width, uint8_t* out)
+{
+    const int16_t* weights = filter.weights(row);
+    const int taps = filter.taps();
+    const __m256i half = _mm256_set1_epi32(filter.unit() / 2);
+    const __m128i shift = _mm_cvtsi32_si128(filter.shift());
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i low = half;
+        __m256i high = half;
+        for (int tap = 0; tap < taps; tap += 2) {
+            const bool paired = tap + 1 < taps;
+            const uint32_t first_weight = uint16_t(weights[tap]);
+            const uint32_t second_weight = paired ? uint16_t(weights[tap + 1]) : 0;
+            const __m256i weight = _mm256_set1_epi32(int32_t(first_weight | second_weight << 16));
+            const __m256i first = load_samples_avx2(rows[tap] + x);
+            const __m256i second = load_samples_avx2(rows[paired ? tap + 1 : tap] + x);
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weight));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weight));
+        }
+        // Packing works within each half of the register, as the unpacking did: the order is back.
+        const __m256i words = _mm256_packs_epi32(_mm256_srl_epi32(low, shift), _mm256_srl_epi32(high, shift));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -216,8 +312,12 @@
 {
     int done = 0;
 #ifdef KIVO_HOST_AVX2
-    if (filter.unit() == ScalingFilter::down_unit && host_has_avx2())
-        done = blend_avx2(rows, filter.weights(row), filter.taps(), width, out);
+    if (host_has_avx2()) {
+        if (filter.unit() == ScalingFilter::down_unit)
+            done = blend_avx2(rows, filter.weights(row), filter.taps(), width, out);
+        else
+            done = blend_wide_avx2(filter, row, rows, width, out);
+    }
 #endif
     blend_plainly(filter, row, rows, width, out, done);
 }
